In the tutorial's country choice, what belongs to one country is spread over six separate lists that match only by position, and the number stored for the chosen country is derived from that same position. A forgotten value in one of the lists compiles and shows up only on screen, and reordering the banner pictures silently changes which country a player gets. Each country's number, pictures, positions and slide-in should be described together, and a missing country should stop the build. The screen must look and behave as it does today, with the same stored numbers.

The screen has three countries, and what it knows about them sits in six parallel arrays: kBanners, kConfirmations, kBannerY, kButtonY, kSlide and kSlideTime. To learn how the second country looks, I have to pick the second element out of each of the six. A comment above kConfirmations has to say that its order is the same as that of kBanners, because nothing in the code enforces it.

There is also a seventh fact, and it is not in any array. BtnSelectCountry stores tag + 1 as user_affil, so the number that identifies the country in the game data follows from the position of a banner in a list. That number matters outside this screen: ZRGameData::setAffil maps its country codes to fixed numbers, and DoRegist takes an affiliation as a parameter. A layout array is the wrong place to decide it.

A concrete case shows the risk. Suppose somebody exchanges the first and third names in both picture arrays, so that nbanner_006 appears at the top. The top button still carries tag 0, so a tap on nbanner_006 now stores 1, although the same banner stores 3 today. Everything compiles, the confirmation shows the matching nbanner_009, and only the stored number is wrong.

The arrays have a second weakness. Each is declared with the size kCountries, so an initialiser that is too short is legal C++ and the rest is filled with zeros. A forgotten name becomes a null pointer that goes to GetResDir, and a forgotten kSlideTime value becomes a duration of 0. An initialiser that is too long is already refused, but the short one is the more likely slip.

I therefore want one struct, CountryEntry, with one entry per country in a table called kCountryTable. It holds the affiliation, both picture names, the two heights, the slide distance and the slide time. The comments that now explain the arrays move to the fields or to the table, so that the reason for the 1280, 1400 and 1520 stays next to those values.

The table is declared without a size, and a static_assert compares its number of entries with layerTutoSelectCountry::kCountries. With a size in the brackets, a missing entry would be zero-filled just as it is now, and the assertion would have nothing to catch. It does not catch a value left out at the end of an entry, which still becomes zero, but such a gap is easy to see when three rows of seven values stand under each other.

I considered keeping the arrays and adding only a seventh one for the affiliation. That would remove the tag + 1 arithmetic, but it would add one more list to keep in step with the others. I also considered storing a pointer to the entry in each button's user data. The tag already does that job, and the public ChangeGUI takes a tag, so the index has to stay in any case.

The range test on the tag exists twice in opposite forms: BtnSelectCountry returns when the tag is below 0 or at least kCountries, and ChangeGUI goes on when it is neither. I put it into one small function, FindCountry, which returns the entry or null. BtnSelectCountry returns on null before it writes the game data, and ChangeGUI changes the picture only for a mode other than 0 and a non-null entry. The value kCountries, which init passes to mean no country, gives null and therefore still changes no picture.

The banner animation in EnableAction reads kSlide twice and kSlideTime once for the same index. I move it to a function, SlideIn, that takes the sprite and its entry. The order of the calls must not change: stop the running actions, set x to minus the slide distance, then run the relative move. A missing banner is still skipped, now by a return inside SlideIn instead of a continue in the loop.

Taking tag 2 through both versions, the present code stores 2 + 1 = 3 and then loads kConfirmations[2], which is nbanner_009. The new code finds the third entry, stores its affiliation 3 and loads its confirmation, again nbanner_009. For tag 3, or for the -1 of a sender that is not a node, both versions return before the game data is touched.

For the slide, the first banner is set to x -1280 and moves by +1280 in 0.3 seconds, so it ends at 0. The third is set to -1520 and moves by +1520 in 0.5 seconds. These figures are the same before and after, and so are the banner heights 129.5, -77.5 and -300 and the tap area heights 115, -96 and -311. I copy them column by column and compare each with its old array, because a transposed value is the one real danger in this work.

Nothing changes for the rest of the program. The public functions keep their signatures, the buttons keep their tags, and the table and its helpers stay in the anonymous namespace. The button names still count from the index plus one, as the comment beside them says. If somebody later reorders the entries themselves, the stored numbers travel with them but the names do not, so whoever does that should look at any code that finds a button by name.

The description at the top of the file also needs a correction. It says that one index ties a banner, its tap area and its confirmation picture together, which leaves out the number and the slide-in. It should say that there is an entry per country and that the entry's index is the tag.

A test should pin down the pairing rather than the table. For each of the three country buttons it would call BtnSelectCountry, then check that user_affil is 1, 2 or 3 and that the confirmation frame is visible. A sender tagged 3 should leave user_affil and the frames alone. Calling EnableAction(true) twice in a row and then letting the actions finish should leave all three banners at x 0, which covers the restart of a slide that is still running.

@@ -2,9 +2,10 @@
  * Builds two frames once, a choice of three and a confirmation, and turns between them with a pair
  * of calls: ChangeGUI decides which frame is visible and which buttons answer, and EnableAction
  * runs the matching animation. A tap on a country stores its number in the game data and turns to
- * the confirmation; No turns back and leaves the stored number as it is. One index from 0 to 2,
- * also carried by the buttons as their tag, ties a banner, its tap area and its confirmation
- * picture together. OK gets no handler here; its owner reaches it through GetOKButton.
+ * the confirmation; No turns back and leaves the stored number as it is. kCountryTable has one entry
+ * per country with its number, its pictures, its places and its slide-in; the index of the entry,
+ * from 0 to 2, is also the tag of the country's button. OK gets no handler here; its owner reaches
+ * it through GetOKButton.
  */
 #include "tutorial/layerTutoSelectCountry.h"
 
@@ -27,18 +28,53 @@
 
 namespace {
 
-const char* const kBanners[layerTutoSelectCountry::kCountries] = {"nbanner_004", "nbanner_005",
-                                                                  "nbanner_006"};
-// Same order as kBanners: entry i is the picture shown after a tap on banner i.
-const char* const kConfirmations[layerTutoSelectCountry::kCountries] = {"nbanner_007", "nbanner_008",
-                                                                        "nbanner_009"};
-const float kBannerY[layerTutoSelectCountry::kCountries] = {129.5f, -77.5f, -300};
-// The tap areas are 190 high and their centres lie 211 and 215 apart, so neighbours don't overlap.
-const float kButtonY[layerTutoSelectCountry::kCountries] = {115, -96, -311};
-// Both the distance a banner travels and how far left of its place it starts. The lower banners
-// have a longer way and more time, so they arrive one after the other, at 0.3, 0.4 and 0.5 s.
-const float kSlide[layerTutoSelectCountry::kCountries] = {1280, 1400, 1520};
-const float kSlideTime[layerTutoSelectCountry::kCountries] = {0.3f, 0.4f, 0.5f};
+// All that belongs to one country.
+struct CountryEntry {
+    // The number stored in the game data when the country is chosen.
+    int affiliation;
+    const char* banner;
+    // The picture shown after a tap on the banner.
+    const char* confirmation;
+    float bannerY;
+    // The centre of the tap area.
+    float buttonY;
+    // Both the distance the banner travels and how far left of its place it starts.
+    float slide;
+    // The seconds it travels.
+    float slideTime;
+};
+
+// From top to bottom. The tap areas are 190 high and their centres lie 211 and 215 apart, so
+// neighbours don't overlap. The lower banners have a longer way and more time, so they arrive one
+// after the other, at 0.3, 0.4 and 0.5 s.
+// The table has no size of its own: a sized one would fill a missing entry with zeros.
+const CountryEntry kCountryTable[] = {
+    {1, "nbanner_004", "nbanner_007", 129.5f, 115, 1280, 0.3f},
+    {2, "nbanner_005", "nbanner_008", -77.5f, -96, 1400, 0.4f},
+    {3, "nbanner_006", "nbanner_009", -300, -311, 1520, 0.5f},
+};
+static_assert(sizeof(kCountryTable) / sizeof(kCountryTable[0]) == layerTutoSelectCountry::kCountries,
+              "kCountryTable needs one entry per country");
+
+// The entry of a tag; null for a tag that stands for no country.
+const CountryEntry* FindCountry(int tag) {
+    if (tag < 0 || tag >= layerTutoSelectCountry::kCountries)
+        return nullptr;
+    return &kCountryTable[tag];
+}
+
+// Lets a banner slide in from the left to x 0; a missing banner is skipped.
+void SlideIn(gx::Sprite* banner, const CountryEntry& country) {
+    if (!banner)
+        return;
+    // MoveBy is relative, so a slide still running has to stop and the start has to be set again.
+    // The first banner then goes from -1280 by +1280 to end at x 0, however often the choice is
+    // reopened.
+    banner->stopAllActions();
+    banner->setPositionX(-country.slide);
+    banner->runAction(
+        gx::EaseOut::create(gx::MoveBy::create(country.slideTime, gx::Point(country.slide, 0)), 3));
+}
 
 } // namespace
 
@@ -72,10 +108,11 @@
         guide->runAction(gx::RepeatForever::create(gx::Sequence::create(
             {gx::JumpBy::create(1.0f, gx::Point(0, 0), 2, 2), gx::DelayTime::create(1.0f)})));
     for (int i = 0; i < kCountries; ++i) {
-        m_pBanner[i] =
-            Defaults::MakeSprite(f, ZRUTIL::GetResDir(12, kBanners[i]).c_str(), gx::Point(0, kBannerY[i]));
+        const CountryEntry& country = kCountryTable[i];
+        m_pBanner[i] = Defaults::MakeSprite(f, ZRUTIL::GetResDir(12, country.banner).c_str(),
+                                            gx::Point(0, country.bannerY));
         m_pCountry[i] = ZR_Default::MakeIconButton(f, gx::Rect(0, 0, 1, 1), gx::Size(640, 190),
-                                                   gx::Point(0, kButtonY[i]));
+                                                   gx::Point(0, country.buttonY));
         if (m_pCountry[i]) {
             // The name counts from 1 and the tag from 0: "btn.country.1" carries tag 0, which is
             // what BtnSelectCountry reads.
@@ -90,7 +127,7 @@
     // Starts with the first country's picture; ChangeGUI swaps it for the chosen one before the
     // frame is shown.
     m_pConfirmPicture = Defaults::MakeSprite(
-        m_pConfirmFrame, ZRUTIL::GetResDir(12, kConfirmations[0]).c_str(), gx::Point(0, 0));
+        m_pConfirmFrame, ZRUTIL::GetResDir(12, kCountryTable[0].confirmation).c_str(), gx::Point(0, 0));
     const float caption = static_cast<float>(ZR_Default::s_Font28);
     m_pOKButton = ZR_Default::MakeScale9CButton(
         m_pConfirmFrame, ZRUTIL::GetResDir(11, "button 001").c_str(), gx::Size(230, 94), 3006,
@@ -119,11 +156,12 @@
         g_pSoundEffect->PlaySE(0, false);
     auto* button = dynamic_cast<gx::Node*>(sender);
     const int tag = button ? button->getTag() : -1;
-    if (tag < 0 || tag >= kCountries)
+    const CountryEntry* country = FindCountry(tag);
+    if (!country)
         return;
-    // The stored number is the tag plus one, so tag 2 gives 3. It is written before the player
-    // confirms, and a different choice after No overwrites it.
-    ZRGameData::GetInst()->m_UserLocal.user_affil = tag + 1;
+    // The stored number comes from the country's entry, so tag 2 gives 3. It is written before the
+    // player confirms, and a different choice after No overwrites it.
+    ZRGameData::GetInst()->m_UserLocal.user_affil = country->affiliation;
     ChangeGUI(1, tag);
     EnableAction(false);
 }
@@ -146,25 +184,17 @@
             button->setEnabled(!choosing);
     m_pChoiceFrame->setVisible(choosing);
     m_pConfirmFrame->setVisible(!choosing);
-    if (!choosing && tag >= 0 && tag < kCountries)
-        TutoPictures::SetPicture(m_pConfirmPicture, ZRUTIL::GetResDir(12, kConfirmations[tag]));
+    const CountryEntry* country = FindCountry(tag);
+    if (!choosing && country)
+        TutoPictures::SetPicture(m_pConfirmPicture, ZRUTIL::GetResDir(12, country->confirmation));
 }
 
 // Runs after ChangeGUI has switched the frames; it changes no visibility itself, only positions
 // and opacity.
 void layerTutoSelectCountry::EnableAction(bool choosing) {
     if (choosing) {
-        for (int i = 0; i < kCountries; ++i) {
-            if (!m_pBanner[i])
-                continue;
-            // MoveBy is relative, so a slide still running has to stop and the start has to be set
-            // again. The first banner then goes from -1280 by +1280 to end at x 0, however often
-            // the choice is reopened.
-            m_pBanner[i]->stopAllActions();
-            m_pBanner[i]->setPositionX(-kSlide[i]);
-            m_pBanner[i]->runAction(
-                gx::EaseOut::create(gx::MoveBy::create(kSlideTime[i], gx::Point(kSlide[i], 0)), 3));
-        }
+        for (int i = 0; i < kCountries; ++i)
+            SlideIn(m_pBanner[i], kCountryTable[i]);
         if (m_pConfirmPicture) {
             m_pConfirmPicture->stopAllActions();
             m_pConfirmPicture->runAction(gx::FadeOut::create(1.0f));
